The Caps Lock and Num Lock test for global shortcuts presses the chord only while both locks are on. A shortcut that stops working when just one lock is on would go unnoticed, although leaving only Num Lock on is an ordinary way to use a keyboard. The test should also cover Caps Lock alone and Num Lock alone, keep the combined case, and say which case failed.

The present test registers `ctrl+alt+k`, sends `Caps_Lock` and `Num_Lock` in one `xdotool` call, presses the chord, and sends the two lock keys again to switch them off. It then expects `presses` to be 1. That exercises a single lock state. An X passive grab matches the modifier state exactly, so each lock state needs its own grab, and a success with both bits set says nothing about a state with only one of them. The plugin's header promises a grab for every Lock/NumLock variant, so the single-lock states are behaviour the test can rightly expect.

The usual X masks make this concrete: Control is 4, Alt is 8, Lock is 2 and Num Lock is 16. With both locks on, the chord arrives with state 30, and this is the state the present test checks. With Caps Lock alone the state is 14, and with Num Lock alone it is 28. If a grabber covered only 12 and 30, the present lines would still see one press and pass. Under the new lines the `Caps_Lock` round would get no press, so `pump_until` would return false and `presses` would stay at 0 instead of 1.

I loop over three lock sets inside the existing test: Caps Lock, Num Lock, and both. One registration serves all three, which also matches real use, where the locks change while a shortcut stays registered. Separate tests would repeat the registration and the waiting for each set. The toggling goes into a small fixture helper, `press_with_locks`, because switching the locks off again is easy to forget and matters here: the tests that follow run on the same server. The helper builds the toggle arguments once and uses them before and after the chord, so the keys it switches on are the ones it switches off.

Each round resets `presses` to 0 and expects exactly 1. With a running total, one missed press would make the later rounds fail too and hide which lock state is at fault. The reset is safe as long as the callback runs on the thread that pumps, which the plugin's header promises, and `settle()` at the end of a round gives a late or doubled press time to show before the next reset. A `SCOPED_TRACE` with the lock names identifies the round in a failure message. The price is two more settling periods.

One limit remains in the helper. The assertion in `xdotool` returns only from `xdotool` itself, so a failed call is recorded but `press_with_locks` carries on. After a failed chord press that is what I want, because the locks are still toggled back. If the first toggle itself fails, the last one may leave a lock on, but the test has already failed by then with the tool's own error text.

@@ -57,6 +57,16 @@
   static void xdotool(const std::vector<std::string>& args) {
     auto done = server_->xdotool(args);
     ASSERT_TRUE(done) << done.error();
+  }
+
+  // Presses the chord while the given lock keys are on. Pressing a lock key again turns it off, so
+  // the tests that follow on the same server find the locks as they were.
+  static void press_with_locks(const std::vector<std::string>& locks, const std::string& keys) {
+    std::vector<std::string> toggle{"key"};
+    toggle.insert(toggle.end(), locks.begin(), locks.end());
+    xdotool(toggle);
+    xdotool({"key", keys});
+    xdotool(toggle);
   }
 
   // Runs the main thread for a while, so late or doubled presses would show.
@@ -106,15 +116,22 @@
   int presses = 0;
   auto registered = plugin_->register_shortcut(chord("ctrl+alt+k"), [&] { ++presses; });
   ASSERT_TRUE(registered) << registered.error();
-  // X reports both locks as extra modifier bits, so a grab for exactly Ctrl+Alt would miss the key
-  // while they are on.
-  xdotool({"key", "Caps_Lock", "Num_Lock"});
-  xdotool({"key", "ctrl+alt+k"});
-  // Pressing them again turns both off for the tests that follow on the same server.
-  xdotool({"key", "Caps_Lock", "Num_Lock"});
-  EXPECT_TRUE(fake_->pump_until([&] { return presses >= 1; }));
-  settle();
-  EXPECT_EQ(presses, 1);
+  // X reports each lock as an extra modifier bit of its own, so a grab for exactly Ctrl+Alt would
+  // miss the key while one is on, and a grab that allows for both would miss it with only one.
+  const std::vector<std::string> combinations[] = {
+      {"Caps_Lock"},
+      {"Num_Lock"},
+      {"Caps_Lock", "Num_Lock"},
+  };
+  for (const auto& locks : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    // Counted afresh each time, so one missed press does not fail the other combinations.
+    presses = 0;
+    press_with_locks(locks, "ctrl+alt+k");
+    EXPECT_TRUE(fake_->pump_until([&] { return presses >= 1; }));
+    settle();
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 // The shortcut recorder names keypad keys by their codes ("Numpad7", "NumpadAdd").
